The store tests say little about how a record's encrypted blobs are read. The array form is tried for the secret alone, and just its ciphertext is compared, so a swapped salt and nonce would pass unnoticed, and such a wallet could no longer be opened.

Please pin the blob rules for both secret and mnemonic: arrays read by position, objects by name with unknown keys skipped, and malformed values refused as JSON errors. Also cover a null mnemonic, what counts as a software wallet, and that array blobs survive an unrelated store update. Behaviour of the program stays as it is.

The weak spot is the test BlobsMayBeThreeStringArrays. It parses one record whose secret is the array "c2FsdA==", "bm9uY2U=", "Y3Q=", asserts that a secret exists, and then compares only secret->ciphertext with "Y3Q=". Its own comment says that the array form goes by position, yet only the third position is checked. The mnemonic takes no part in this test at all.

That matters because the three parts have the same type. If the reader took element 0 as the nonce and element 1 as the salt, the present test would still see "Y3Q=" as the ciphertext and pass. Decryption needs the right salt and nonce, so the wallet would fail to open, and vault::decrypt reports a failed authentication as WrongPassword or the sizes as malformed. Neither answer points at the parser, so the mistake should be caught here.

The obvious repair is to compare the whole blob. EncryptedBlob has a defaulted operator==, and the blob() helper already builds one from three strings, so a single EXPECT_EQ against blob("c2FsdA==", "bm9uY2U=", "Y3Q=") covers every position. For the swapped reader, the record would hold salt "bm9uY2U=" and nonce "c2FsdA==", and this comparison fails, while the present one succeeds. With the correct reader both pass.

The same rules should hold for the mnemonic, because WalletRecord declares both fields as std::optional<vault::EncryptedBlob>. I could copy each test and change the key, but two copies drift apart easily. A small table, kBlobFields, is better: each row holds the JSON key, a pointer to the member that must receive the blob, and a pointer to the other member. Each loop then runs once per key, and the test can also assert that the other field stays empty, which catches a reader that stores the blob in the wrong field.

The texts need a common frame too. kRecordHead leaves the record, the array and the object open, and its comment says that each user closes them with "}]}". A helper, store_with_blob, can add one key and one value and then close everything. For the key "mnemonic" and the value null it appends , "mnemonic": null}]} to the head. Its result is ordinary JSON text, so it serves parse_store directly and can also be written to a file for update_store.

The vault header states that the object form ignores other keys, so I want that next to the array form in the same test, expecting the same blob. The object I use names ciphertext first, then an unknown key extra, then nonce and salt. A reader that took object members by position would get a different blob from it. As the test now covers both forms, its name has to say so, and BlobsAreArraysByPositionOrObjectsByName does.

Refusal is the other half of the contract: the header says that anything besides those two forms is a Json error. The useful inputs are near misses. An array of two strings lacks the ciphertext; an array of four has one element too many, and a reader that checks only for at least three would accept it. A number or a null inside an array has the wrong type, as does a null ciphertext in an object. Objects without salt or without nonce, the empty array and object, and a bare string complete the list. Each one runs for both keys and must give Kind::Json.

A null in place of the whole blob is different, since it means that there is no blob. I add a mnemonic of null to the test of defaults and expect an empty optional. This has to stay apart from the refused values, because null as a whole value is legal while null as one of the parts is not. Putting the two rules in separate tests makes that boundary clear.

Then there is is_software(), which returns secret.has_value() && !secret->ciphertext.empty(). The lines before the new test assert it for a record that holds a secret and for one that only watches an address. Neither of these separates the two conditions. A record built directly can do that: with only a mnemonic it is not software, with a default-constructed secret it is still not software, and once the ciphertext is "Y3Q=" it is. If someone dropped the second condition, the middle check would fail.

I build that record in memory instead of parsing it, because the question is about the record's own predicate. Going through JSON would also depend on whether the parser accepts a blob with no ciphertext text. That is a separate question, which I would rather not settle by accident here.

Finally, these values have to survive use. update_store loads the file, applies the change and saves the whole store, so a file with an array blob is rewritten even when the change only sets active_id. The new test writes such a file for each key, sets active_id to "i", and expects success. It then looks for the key followed by an opening brace, because to_json writes the object form, and it loads the file again to compare all three parts. For the secret, the file starts with "secret": [ and ends up with "secret": {. I search for that short text instead of comparing the complete output, so this test does not repeat the exact layout, which is a matter for the fixture comparisons.

One comment needs attention: the one above blob() says that arguments in the wrong order show up only as a fixture mismatch. Once blob() also supplies expected values for literal JSON, that is too narrow, so I widen it. Nothing in the program changes, and the new expectations follow from the vault and store headers and from is_software() itself. No assertion gets weaker either: comparing the whole optional implies both that a blob is present and that its ciphertext is right.

@@ -26,7 +26,7 @@
 fs::path fixture(const std::string& name) { return tarn_test::source_dir() / "tests/fixtures/store" / name; }
 
 // All three parts are plain strings, so arguments in the wrong order still compile and show up
-// only as a fixture mismatch.
+// only as a mismatch with a fixture or with literal JSON text.
 tarn_core::vault::EncryptedBlob blob(std::string salt, std::string nonce, std::string ct) {
   return {std::move(salt), std::move(nonce), std::move(ct)};
 }
@@ -132,6 +132,17 @@
   EXPECT_FALSE(s->wallets[2].is_software());
 }
 
+TEST(WalletRecord, OnlyASecretWithCiphertextIsSoftware) {
+  WalletRecord r;
+  r.mnemonic = blob("c2FsdA==", "bm9uY2U=", "Y3Q=");
+  EXPECT_FALSE(r.is_software());
+  // A secret that is there but holds no ciphertext has nothing a password could open.
+  r.secret.emplace();
+  EXPECT_FALSE(r.is_software());
+  r.secret->ciphertext = "Y3Q=";
+  EXPECT_TRUE(r.is_software());
+}
+
 TEST(SaveStore, WritesPrivatelyAndLeavesNoTemporaryFile) {
   TempDir dir;
   fs::path p = dir / "wallets.json";
@@ -188,6 +199,21 @@
 // keys and closes with "}]}".
 constexpr const char* kRecordHead =
     R"({"version": 1, "wallets": [{"id": "i", "name": "n", "address": "a", "key_type": "watch")";
+
+constexpr const char* kBlobArray = R"(["c2FsdA==", "bm9uY2U=", "Y3Q="])";
+
+// A whole store of one record, with `value` as JSON text under one blob key.
+std::string store_with_blob(const std::string& key, const std::string& value) {
+  return std::string(kRecordHead) + ", \"" + key + "\": " + value + "}]}";
+}
+
+// Each blob key with the field it fills and the one it must leave empty.
+constexpr struct {
+  const char* key;
+  std::optional<tarn_core::vault::EncryptedBlob> WalletRecord::*own;
+  std::optional<tarn_core::vault::EncryptedBlob> WalletRecord::*other;
+} kBlobFields[] = {{"secret", &WalletRecord::secret, &WalletRecord::mnemonic},
+                   {"mnemonic", &WalletRecord::mnemonic, &WalletRecord::secret}};
 
 TEST(ParseStore, RefusedTexts) {
   // version is required and must be a whole number from 0 that fits 32 bits: 4294967296 is one too
@@ -244,6 +270,11 @@
   EXPECT_EQ(r.max_sol_per_tx, 0);
   EXPECT_EQ(s->active_id, "");
 
+  // A null mnemonic means no mnemonic, just as a null secret means no secret.
+  auto none = parse_store(store_with_blob("mnemonic", "null"));
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_FALSE(none->wallets.at(0).mnemonic.has_value());
+
   // Only version is required at the top level; the empty object is refused above.
   auto bare = parse_store(R"({"version": 1})");
   ASSERT_TRUE(bare.ok());
@@ -282,12 +313,42 @@
 })");
 }
 
-TEST(ParseStore, BlobsMayBeThreeStringArrays) {
-  auto s = parse_store(std::string(kRecordHead) + R"(, "secret": ["c2FsdA==", "bm9uY2U=", "Y3Q="]}]})");
-  ASSERT_TRUE(s.ok()) << s.error().text();
-  ASSERT_TRUE(s->wallets[0].secret.has_value());
-  // The array form goes by position, with the ciphertext third.
-  EXPECT_EQ(s->wallets[0].secret->ciphertext, "Y3Q=");
+TEST(ParseStore, BlobsAreArraysByPositionOrObjectsByName) {
+  // The object has its keys in another order and one unknown key, which is skipped.
+  const char* const forms[] = {
+      kBlobArray, R"({"ciphertext": "Y3Q=", "extra": 1, "nonce": "bm9uY2U=", "salt": "c2FsdA=="})"};
+  for (const auto& f : kBlobFields) {
+    for (const char* form : forms) {
+      auto s = parse_store(store_with_blob(f.key, form));
+      ASSERT_TRUE(s.ok()) << f.key << " " << form << ": " << s.error().text();
+      const WalletRecord& r = s->wallets.at(0);
+      EXPECT_EQ(r.*f.own, blob("c2FsdA==", "bm9uY2U=", "Y3Q=")) << f.key << " " << form;
+      EXPECT_FALSE((r.*f.other).has_value()) << f.key << " " << form;
+    }
+  }
+}
+
+TEST(ParseStore, RefusedBlobs) {
+  // Wrong types, too few or too many strings, and objects without one of their parts.
+  const char* const values[] = {
+      "{}",
+      "[]",
+      R"("Y3Q=")",
+      R"(["c2FsdA==", "bm9uY2U="])",
+      R"(["c2FsdA==", "bm9uY2U=", "Y3Q=", "Y3Q="])",
+      R"(["c2FsdA==", "bm9uY2U=", 5])",
+      R"([null, "bm9uY2U=", "Y3Q="])",
+      R"({"nonce": "bm9uY2U=", "ciphertext": "Y3Q="})",
+      R"({"salt": "c2FsdA==", "ciphertext": "Y3Q="})",
+      R"({"salt": "c2FsdA==", "nonce": "bm9uY2U=", "ciphertext": null})",
+  };
+  for (const auto& f : kBlobFields) {
+    for (const char* value : values) {
+      auto s = parse_store(store_with_blob(f.key, value));
+      ASSERT_FALSE(s.ok()) << f.key << " " << value;
+      EXPECT_EQ(s.error().kind(), Kind::Json) << f.key << " " << value;
+    }
+  }
 }
 
 TEST(UpdateStore, AChangeOnDiskMeanwhileIsKept) {
@@ -336,6 +397,25 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "no");
   EXPECT_EQ(read_text(p), before);
+}
+
+TEST(UpdateStore, BlobsStoredAsArraysSurviveAnUnrelatedChange) {
+  for (const auto& f : kBlobFields) {
+    TempDir dir;
+    fs::path p = dir / "wallets.json";
+    write_text(p, store_with_blob(f.key, kBlobArray));
+    auto st = update_store(p, [](WalletStore& s) -> tarn_core::Status {
+      s.active_id = "i";
+      return {};
+    });
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    // Saving turns the array into an object under the same key.
+    EXPECT_NE(read_text(p).find("\"" + std::string(f.key) + "\": {"), std::string::npos) << f.key;
+    auto after = load_store(p);
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(after->active_id, "i");
+    EXPECT_EQ(after->wallets.at(0).*f.own, blob("c2FsdA==", "bm9uY2U=", "Y3Q=")) << f.key;
+  }
 }
 
 // A wallets file that is there but blank is what an earlier failed save left
